When TreeObjects::Place moves an existing entry and adding it below the new parent fails, the entry and everything below it vanish from the tree. After such a failure the entry should be back below its old parent, and the caller should still get the error. Otherwise a folder disappears from view although nobody removed it.

For an existing node, Place detaches it with RemoveNode(*node, true) and passes the returned std::unique_ptr straight into AddNode as a temporary. AddNode promises that the caller keeps the node if the collection's owner raises an error, but here the caller has no variable to keep it in. The temporary is destroyed while the exception propagates, and destroying a node destroys everything below it. The keys looked up here are unique and the node has just been detached, so the likeliest cause is running out of memory, which is rare. The loss would still persist, because as far as I know the tree's up-to-date flag only reflects the last database read, so CatchUp would not notice it.

Take key "F:3" below "F:0", moved to "F:7". If AddNode throws today, "F:3" is already out of "F:0" and dies with the temporary, so a later Nodes("F:3") returns nullptr. With the new code, a local unique_ptr still owns the node, the handler adds it below "F:0" again, and the original exception continues to the caller. A successful move ends as it does now, with "F:3" below "F:7".

I considered reserving space in the destination before detaching, but that covers only one source of failure and would defeat the collection's stepwise growth. Putting the node back covers any exception that leaves it with us, so I catch everything and rethrow instead of catching only Error. The old collection has just given up a slot, so adding the node there again should rarely need memory. I check the pointer first, in case AddNode has already taken the node when it throws.

The order of evaluation matters as well. If the new parent is a document such as "R:17:3", Children() raises, and today that happens before the node is detached. I therefore fetch the destination collection before calling RemoveNode. In a sorted tree the restored node goes back to its place in the order, while in an unsorted one it goes to the end of its old siblings. A test should make an allocation fail during the move, then check that ParentOf still returns "F:0", that a child of "F:3" is still found and that the exception arrives. A second test should pin the document parent case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/Error.h"
 #include "tree/TWNodes.h"
@@ -61,10 +62,23 @@
     // A missing parent turns the call into a removal, so the entry does not stay in its old place.
     if (parent == nullptr) return Remove(key);
     TWNode* const node = tree_.Nodes(key);
+    // The name argument is used only when the node is created.
+    if (node == nullptr) {
+        parent->Children().AddNode(MakeNode(key, name));
+        return;
+    }
     // An existing node is detached from its old parent, which hands over ownership, and is then
-    // added below the new one. The name argument is used only when the node is created.
-    parent->Children().AddNode(node == nullptr ? MakeNode(key, name)
-                                               : node->Parent()->Children().RemoveNode(*node, true));
+    // added below the new one. Children raises an error for a document, so it is called first.
+    TWNodes& to = parent->Children();
+    TWNode* const from = node->Parent();
+    std::unique_ptr<TWNode> moved = from->Children().RemoveNode(*node, true);
+    try {
+        to.AddNode(std::move(moved));
+    } catch (...) {
+        // The node was not added and is still owned here: it goes back below its old parent.
+        if (moved != nullptr) from->Children().AddNode(std::move(moved));
+        throw;
+    }
 }
 
 void TreeObjects::Rename(const std::string& key, const std::string& name) {
